The CID-10 bench repeats itself. The three plain-way benchmarks each carry their own copy of the same timing loop. Each benchmark name is typed once where it is registered and again as a string where the closing summary looks up its figure. A misspelt name in the summary prints -1.00 ms, just as a filtered-out benchmark does, so the mistake is easy to miss. State the plain-way loop once, and describe each goal in one place that serves both registration and the summary. Benchmark names, their order, the millisecond unit, the SQL and the printed table must stay as they are.

The bench has three goals, and each goal is a pair: the step as a user meets it, and the same work as a bare statement. That pairing is the whole point of the summary table, yet the code never states it. It has to be pieced together from six `BENCHMARK` registrations and three `printf` calls in `main`, which are tied to each other only by matching strings.

Those strings are the real weakness. `BENCHMARK(TeclaSimples)` registers a benchmark under the name "TeclaSimples", and `main` later calls `ms("TeclaSimples")` to fetch its figure from `relator.ms`. The compiler checks the first spelling, because it must name a function, but nothing checks the second one.

The `ms` lambda makes a slip there hard to notice. It returns -1.0 for any name missing from the map, so that a benchmark excluded by `--benchmark_filter` prints as -1.00 ms. If someone wrote `ms("TeclaSimple")`, the count would be 0 and the plain-way column would show -1.00 ms even in a full run. That looks exactly like a legitimately filtered benchmark.

The second repetition is in the plain-way functions. `AberturaSimples`, `TeclaSimples` and `PesquisaSimples` each fetch the database through `world().sessao->Banco()`, loop over the state and pass the result of `banco.select` to `benchmark::DoNotOptimize`. Only the statement and its parameters differ. Since these three figures are the yardstick for the others, they should be taken in the same way by construction, not because three copies happen to agree.

For that I introduce `medeSelect`, which takes the benchmark state, the SQL and an optional `QVariantList`. Its default parameter list is empty, just like the default of `Database::select`, so `AberturaSimples` still runs its `LIMIT 30` statement with nothing bound. The other two pass their single text, "DOENCA DE TESTE 12" and "%TESTE 012%", and their SQL reads the same as before. In `TeclaSimples` the two adjacent literals become one literal with the same content.

There is one small effect on what is timed. Today the one-element parameter list of `TeclaSimples` and `PesquisaSimples` is built inside the loop, so every iteration pays for it. With the helper it is built once, before the loop starts, and each iteration times only the call to `select`. I expect that cost to be far too small to show in a column printed with two decimals of a millisecond, and the figure comes closer to the statement alone. I accept it rather than pass a callable just to rebuild the list each time.

For the pairing I want a small table in the code. A `Medida` holds a benchmark's name beside its function, and a `Meta` holds the text of the summary line with two of them, one for the program and one for the plain way. `Metas` then lists the three goals. Registration and printing both walk this array, so the name used to look up a figure is the very one the benchmark was registered under.

The name and the function still stand side by side in each entry, for example `{"TeclaInicial", TeclaInicial}`. A macro could derive the string from the identifier, but for six entries I prefer plain data. A slip in the string would also do less harm than today. The benchmark would be registered, reported and looked up under the same wrong name, so its figure would still reach the right cell and the odd name would show in the console output.

I considered keeping the `BENCHMARK` lines and tabulating only the summary. That would shorten `main`, but every name would still be written in two distant places, which is the problem I set out to solve. `benchmark::RegisterBenchmark` accepts a name and a function at run time and returns the same kind of object, so `->Unit(benchmark::kMillisecond)` applies to it in the same way and needs to be written only once.

Order matters, because the console report follows registration. The current sequence is `Abertura`, `AberturaSimples`, `TeclaInicial`, `TeclaSimples`, `PesquisaParcial`, `PesquisaSimples`. `registraMetas` goes through the goals in that order and registers the program's measure before the plain one, which gives the same sequence. Explicit names equal to the function names also keep existing `--benchmark_filter` expressions working.

The moment of registration does change. The macro registers during static initialisation, while the new function runs in `main`, right after `benchmark::Initialize`. That is early enough, because the registered benchmarks are only consulted when `benchmark::RunSpecifiedBenchmarks` is called. `world()` keeps its place before that call, so the table is still filled outside any timed loop.

The lookup itself moves into `Relator` as `tempoMs`, since the reporter already owns the map. It uses `find` and can therefore be `const`, whereas the lambda indexes the map with `operator[]` after a count. The answer is the same: the stored milliseconds for a name that ran, and -1.0 for a name that did not. The explanation of the -1.00 ms output moves along with it.

Two inputs show that the output holds. With `--benchmark_filter=Tecla`, only `TeclaInicial` and `TeclaSimples` run, so today the keystroke line shows two figures and the other two lines show -1.00 ms in both columns. Under the new code the same two names are in the map, `tempoMs` returns -1.0 for the other four, and the lines read the same. If `PesquisaParcial` were recorded at 12.5 ms in a full run, the third line would print 12.50 ms in its first column both before and after, with 50 ms as the limit from `GoalMs`.

The format strings, the heading and the three line texts are carried over character for character, so anyone comparing saved output finds the same layout. This is a bench and I see no need for a separate test, but two runs are worth making by hand. A full run should show six benchmarks in the order above and no -1.00 in the summary. A run with a filter should show -1.00 ms only for the names it leaves out.

@@ -89,6 +89,15 @@
     QApplication::processEvents();
 }
 
+// The plain way of every goal: each iteration times one statement run straight on the database, all
+// its rows read, with no dataset and no grid. The statement and its parameters are built once, before
+// the loop.
+void medeSelect(benchmark::State& state, const QString& sql, const QVariantList& params = {}) {
+    db::Database& banco = world().sessao->Banco();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(banco.select(sql, params));
+}
+
 // Times only creating and showing the dialog; closing, destroying and the events this causes all
 // happen with timing paused.
 void Abertura(benchmark::State& state) {
@@ -106,9 +115,7 @@
 
 // The plain way: the first screenful of rows in code order, straight from SQLite.
 void AberturaSimples(benchmark::State& state) {
-    db::Database& banco = world().sessao->Banco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banco.select(QStringLiteral("SELECT * FROM CID10 ORDER BY CID10 LIMIT 30")));
+    medeSelect(state, QStringLiteral("SELECT * FROM CID10 ORDER BY CID10 LIMIT 30"));
 }
 
 // Each iteration sets a prefix of texto with timing paused, then times one keystroke of the next
@@ -132,11 +139,9 @@
 
 // The plain way: the nearest description, one indexed look-up.
 void TeclaSimples(benchmark::State& state) {
-    db::Database& banco = world().sessao->Banco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banco.select(QStringLiteral("SELECT * FROM CID10 WHERE DESCR >= ? COLLATE PTBR ORDER "
-                                                             "BY DESCR COLLATE PTBR LIMIT 1"),
-                                              {QStringLiteral("DOENCA DE TESTE 12")}));
+    medeSelect(state,
+               QStringLiteral("SELECT * FROM CID10 WHERE DESCR >= ? COLLATE PTBR ORDER BY DESCR COLLATE PTBR LIMIT 1"),
+               {QStringLiteral("DOENCA DE TESTE 12")});
 }
 
 // Parcial mode and the text are set once; each iteration times one Return, which runs the search,
@@ -160,11 +165,9 @@
 
 // The plain way: the same LIKE statement, all rows read.
 void PesquisaSimples(benchmark::State& state) {
-    db::Database& banco = world().sessao->Banco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            banco.select(QStringLiteral("SELECT * FROM CID10 WHERE UPPER(DESCR) LIKE UPPER(?) ORDER BY DESCR COLLATE PTBR"),
-                         {QStringLiteral("%TESTE 012%")}));
+    medeSelect(state,
+               QStringLiteral("SELECT * FROM CID10 WHERE UPPER(DESCR) LIKE UPPER(?) ORDER BY DESCR COLLATE PTBR"),
+               {QStringLiteral("%TESTE 012%")});
 }
 
 // Console reporter that also keeps each run's real time in ms, keyed by benchmark name, for the
@@ -178,34 +181,69 @@
             ms[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0;
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The figure of the benchmark `nome`. A name that --benchmark_filter left out gives -1, which
+    // prints as -1.00 ms instead of a figure.
+    double tempoMs(const char* nome) const {
+        const auto it = ms.find(nome);
+        return it == ms.end() ? -1.0 : it->second;
+    }
+};
+
+// A benchmark with the name it is registered, reported and looked up under.
+struct Medida {
+    const char* nome;
+    void (*corre)(benchmark::State&);
+};
+
+// One line of the summary: its text, the step as the user meets it and the same work done the plain
+// way.
+struct Meta {
+    const char* titulo;
+    Medida programa;
+    Medida simples;
+};
+
+// The goals, in the order they run and print.
+constexpr Meta Metas[] = {
+    {"open the lookup with its grid",
+     {"Abertura", Abertura},
+     {"AberturaSimples", AberturaSimples}},
+    {"one keystroke in \"Inicial\" (description order)",
+     {"TeclaInicial", TeclaInicial},
+     {"TeclaSimples", TeclaSimples}},
+    {"a \"Parcial\" search (100 diseases listed)",
+     {"PesquisaParcial", PesquisaParcial},
+     {"PesquisaSimples", PesquisaSimples}},
+};
+
+// Registers both benchmarks of each goal, the program's before the plain one, reported in ms. Must run
+// before RunSpecifiedBenchmarks.
+void registraMetas() {
+    for (const Meta& m : Metas)
+        for (const Medida& medida : {m.programa, m.simples})
+            benchmark::RegisterBenchmark(medida.nome, medida.corre)->Unit(benchmark::kMillisecond);
+}
+
+// Prints the summary table: one line per goal, its two figures beside the limit.
+void imprimeResumo(const Relator& relator) {
+    std::printf("\n%-52s %10s %10s %10s\n", "goal (14,000 diseases)", "measured", "plain way", "limit");
+    for (const Meta& m : Metas)
+        std::printf("%-52s %7.2f ms %7.2f ms %7.0f ms\n", m.titulo, relator.tempoMs(m.programa.nome),
+                    relator.tempoMs(m.simples.nome), GoalMs);
+}
 
 }  // namespace
-
-BENCHMARK(Abertura)->Unit(benchmark::kMillisecond);
-BENCHMARK(AberturaSimples)->Unit(benchmark::kMillisecond);
-BENCHMARK(TeclaInicial)->Unit(benchmark::kMillisecond);
-BENCHMARK(TeclaSimples)->Unit(benchmark::kMillisecond);
-BENCHMARK(PesquisaParcial)->Unit(benchmark::kMillisecond);
-BENCHMARK(PesquisaSimples)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, so the dialogs need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registraMetas();
     world();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    // A name that --benchmark_filter left out prints as -1.00 ms instead of a figure.
-    auto ms = [&](const char* n) { return relator.ms.count(n) ? relator.ms[n] : -1.0; };
-    std::printf("\n%-52s %10s %10s %10s\n", "goal (14,000 diseases)", "measured", "plain way", "limit");
-    std::printf("%-52s %7.2f ms %7.2f ms %7.0f ms\n", "open the lookup with its grid", ms("Abertura"),
-                ms("AberturaSimples"), GoalMs);
-    std::printf("%-52s %7.2f ms %7.2f ms %7.0f ms\n", "one keystroke in \"Inicial\" (description order)",
-                ms("TeclaInicial"), ms("TeclaSimples"), GoalMs);
-    std::printf("%-52s %7.2f ms %7.2f ms %7.0f ms\n", "a \"Parcial\" search (100 diseases listed)",
-                ms("PesquisaParcial"), ms("PesquisaSimples"), GoalMs);
+    imprimeResumo(relator);
     benchmark::Shutdown();
     return 0;
 }
